The input state code repeats several of its own rules. The test for a valid key or button code is written out twice, and the loops that release held switches on focus loss assume the same lower bound again. Saturating addition exists in one form for press counts and another for wheel notches, and values handed to a snapshot are copied in one statement and zeroed in another. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what callers read, including at the limits.

The input state gathers events into one set of fields and moves them into a second set at each snapshot. The behaviour looks right to me; the trouble is that a few small rules are spelled out more than once. This is therefore a pure refactor, and every reading has to come out as it does today.

The first repeated rule is which codes name a key or button. `Change` returns early when `code < 1 || code >= slots`, and `Read` returns an empty reading under the identical condition. `FocusLost` carries the lower half of the rule a third and fourth time, because both of its loops start at 1. I want one predicate, `NamesSlot`, that `Change` and `Read` both ask. With 64 key slots it accepts 1 to 63 and rejects 0, 64 and negative codes, exactly as the present comparisons do.

The second is saturation. `Count` increments a `std::uint16_t` only while it is below `UINT16_MAX`, while `Wheel` adds in `long long` and clamps to `INT_MIN` and `INT_MAX`. Both mean the same thing: add, and stop at the limits of the type. A function template, `AddSaturating`, can take its bounds from `std::numeric_limits<T>` and serve both. I choose the widening form that `Wheel` has over the compare-then-increment form of `Count`, because the latter handles only a step of one, whereas wheel events bring steps of either sign.

The numbers agree at the edges. A press count of 65534 goes to 65535 under both versions. At 65535 the present `Count` does nothing; the new code computes 65536 and clamps it back to 65535. For the wheel, a total of 2147483647 plus one notch is 2147483648 in `long long`, which is clamped to 2147483647 before and after, and a following notch of -1 gives 2147483646 in both. The reason why a count must not wrap, namely that `Snap` would read 0 and miss the presses, still matters, so it stays in the comment on the new helper.

The third is the hand-over to the snapshot. `Snap` tests `s.downs` and `s.ups` and zeroes them in a later statement, and `TakeSnapshot` does the same in two steps for `typedCount_` and `wheel_`. `std::exchange` expresses reading a value and resetting it as one operation, so the reset cannot drift away from the read. In `TakeSnapshot` the order matters in one respect: `std::copy` uses `typedCount_` as its length, so the count may be cleared only after the copy. Placing the exchange on the existing `typedReadCount_` assignment, directly after the copy, keeps that order.

A key tapped once between two snapshots shows that `Snap` is unaffected. Its switch holds `down` false, `downs` 1 and `ups` 1. Today the reading becomes not held, pressed and released, and then both counts go to 0. With `std::exchange` the old value 1 is compared with 0 in each case and the counts are left at 0, so the reading is the same and the next snapshot reports neither a press nor a release. `down` is only read, which means that a key still held continues to read as held without being pressed again.

That leaves the two loops in `FocusLost`, which differ only in the array and its slot count. I fold them into a local lambda that takes those two arguments, the same pair that `Change` already expects. It can start at index 0, since `Change` ignores code 0 through `NamesSlot`, and the loop then no longer needs its own knowledge of the first valid code. Going through `Change` has to remain, because that is what counts an up for each held key and makes the release appear in the next snapshot.

I considered a shared release function outside `FocusLost`. `Switch` is a private type of `InputState`, so a plain function in the unnamed namespace could not name it, and a new static member would need a declaration in the header. The lambda has the access of the member function around it and keeps the work local. For the same reason `Change`, `Read` and `Snap` keep their signatures; the inline `Key`, `Button` and the query functions call the first two directly.

The includes follow the code. `INT_MIN`, `INT_MAX` and `UINT16_MAX` are no longer used here, so `<climits>` and `<cstdint>` give way to `<limits>` and `<utility>`. The opening comment says that keys and buttons share three functions, which remains true, and I extend it to say where the code check and the saturation now live. The window layers and the frame update that feed and read this class need no change.

Tests should pin the edges where a shared rule could go wrong. Codes 0 and 64 for keys, and 0 and 4 for buttons, should read as not held, pressed or released. A key tapped 65536 times between snapshots should still read as pressed and released, and a wheel total pushed past either `int` limit should stay there. After `FocusLost` with a key and a button down, the next snapshot should report both as released and the one after that should report neither. I would check which of these the present tests already hold before adding any.

@@ -2,19 +2,27 @@
  * Events change one set of fields as they arrive; TakeSnapshot moves the result into a second set,
  * which the readers see unchanged until the next snapshot, apart from the cursor NextTyped
  * advances. Keys and buttons share Change, Snap and Read, which take the array and its slot count.
+ * NamesSlot alone decides which codes are valid, and AddSaturating alone how a running total stops
+ * at the limits of its type.
  */
 #include "platform/core/input_state.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// Stops at 65535: wrapping to 0 would make Snap miss the presses.
-void Count(std::uint16_t& n) {
-  if (n < UINT16_MAX) ++n;
+// Whether `code` names a key or button in an array of `slots`; slot 0 exists but names none.
+bool NamesSlot(int code, int slots) { return code >= 1 && code < slots; }
+
+// Stops at the limits of T: a count of presses wrapping to 0 would make Snap miss them.
+template <typename T>
+void AddSaturating(T& total, int amount) {
+  const long long sum = static_cast<long long>(total) + amount;
+  total = static_cast<T>(std::clamp<long long>(sum, std::numeric_limits<T>::min(),
+                                               std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -28,25 +36,23 @@
 }
 
 void InputState::Change(Switch* switches, int slots, int code, bool down) {
-  if (code < 1 || code >= slots) return;
+  if (!NamesSlot(code, slots)) return;
   Switch& s = switches[code];
   if (s.down == down) return;
   s.down = down;
-  Count(down ? s.downs : s.ups);
+  AddSaturating(down ? s.downs : s.ups, 1);
 }
 
 InputState::Reading InputState::Read(const Reading* readings, int slots, int code) {
-  if (code < 1 || code >= slots) return {};
-  return readings[code];
+  return NamesSlot(code, slots) ? readings[code] : Reading{};
 }
 
 void InputState::Snap(Switch* switches, Reading* readings, int slots) {
   for (int k = 0; k < slots; ++k) {
     Switch& s = switches[k];
-    readings[k] = {s.down, s.downs > 0, s.ups > 0};
     // Only the counts restart; down stays, so a key still held reads as held but not pressed
     // again.
-    s.downs = s.ups = 0;
+    readings[k] = {s.down, std::exchange(s.downs, 0) > 0, std::exchange(s.ups, 0) > 0};
   }
 }
 
@@ -56,8 +62,7 @@
 }
 
 void InputState::Wheel(int notches) {
-  const long long sum = static_cast<long long>(wheel_) + notches;
-  wheel_ = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  AddSaturating(wheel_, notches);
 }
 
 void InputState::Pointer(int x, int y, int windowWidth, int windowHeight) {
@@ -68,21 +73,23 @@
 }
 
 void InputState::FocusLost() {
-  // Going through Change counts an up for each held key, so the next snapshot reports its release.
-  for (int k = 1; k < KeySlots; ++k) Change(keys_, KeySlots, k, false);
-  for (int k = 1; k < ButtonSlots; ++k) Change(buttons_, ButtonSlots, k, false);
+  // Going through Change counts an up for each held key or button, so the next snapshot reports
+  // its release. Change ignores slot 0.
+  const auto releaseAll = [](Switch* switches, int slots) {
+    for (int k = 0; k < slots; ++k) Change(switches, slots, k, false);
+  };
+  releaseAll(keys_, KeySlots);
+  releaseAll(buttons_, ButtonSlots);
 }
 
 void InputState::TakeSnapshot(int pictureWidth, int pictureHeight) {
   Snap(keys_, keysRead_, KeySlots);
   Snap(buttons_, buttonsRead_, ButtonSlots);
   std::copy(typed_, typed_ + typedCount_, typedRead_);
-  typedReadCount_ = typedCount_;
+  typedReadCount_ = std::exchange(typedCount_, 0);
   // Characters left unread from the previous snapshot are dropped here.
   typedNext_ = 0;
-  typedCount_ = 0;
-  wheelRead_ = wheel_;
-  wheel_ = 0;
+  wheelRead_ = std::exchange(wheel_, 0);
   pointerXRead_ = MapToPicture(pointerX_, windowWidth_, pictureWidth);
   pointerYRead_ = MapToPicture(pointerY_, windowHeight_, pictureHeight);
 }
